A grid walk can end too early or start in the wrong cell when its line passes very close to a corner. A rounding error in the position or the edge parameter can make both sides that meet there refuse the crossing. Step then answers false although length remains and the grid goes on. An origin outside the grid that aims at a grid corner can be placed at the far border, or refused. Such walks should continue through the corner and enter where the line first meets the grid, because callers take the visited cells as complete. Crossings accepted today must keep their order and distances.

Step decides which side of the current cell the walk leaves through by asking Cross about the sides ahead: first the top or bottom, then the right or left. Cross accepts a side only when the edge parameter s is within 0 to 1 and the distance t is within 0 to m_remaining. If neither side qualifies, Step returns false, which callers read as the end of the walk.

In exact arithmetic that is right, because a line inside a rectangle always leaves through one of its sides. In single precision it is not. After each crossing m_pos is t times the direction added to the old position, so it can land slightly beyond the side it was meant to touch. Near a corner, one side can then be refused because s is just outside its span, and the other because t is just below zero. The two refusals together look exactly like a walk that has run out.

Take a cell from (0, 0) to (10, 10), a position of (10.000001, 4), a direction of (0.6, 0.8) and a remaining length of 20. The top line is 7.5 away and is met near x = 14.5, so s is about 1.45 and the top refuses. The right line is about 0.0000017 behind the position, so t is negative and the right side refuses too. Step returns false with all 20 units still to go.

An axis-parallel walk has a similar problem. Start finds the column with a division and a floor, but it places the cell's left edge with a multiplication, and the two roundings need not agree. If m_pos.x is 30 and the left edge comes out at 30.000002, a walk with direction (0, 1) gives a tiny negative s on the top edge. Since m_dir.x is 0, no other side is tried, and the walk ends in its first cell.

The entry search in Start uses the same span test on the grid's outer border, and there the result can be worse than an early end. Consider a grid from (0, 0) to (100, 100) and a ray from (-20, -10) with direction (2, 1). The line meets the corner (0, 0) at t = 10 and leaves through the right side at (100, 50), at t = 60. Should rounding put s just below 0 on the left side and just above 1 on the bottom, the only hit left is t = 60. The walk then begins at the far border and skips every cell in between. A segment that ends inside the grid finds no hit at all, so its begin answers false.

This matters because callers use the sequence of cells as the full answer. The path flood steps a segment in a loop until Step answers false, and the terrain query visits cells in the same fashion. Probably neither has a way to tell an early end from a real one, so a lost cell most likely means something on the line goes untested.

The obvious small remedy is a tolerance on s, such as accepting from -0.0001 to 1.0001. I do not want that. The right tolerance depends on the size of the coordinates and of the cell, and a widened span also changes which side is taken near corners in walks that work today. The distances along the line already hold the answer without any constant: of the sides ahead, the walk leaves through the one whose line comes first.

I could let the distances decide every Step and drop the span test. That is simpler to describe, but at a corner the two distances are nearly equal, and their last bit would then choose between going vertically and going sideways. The present code goes vertically first through a corner, and I want to keep that. So Cross stays the first choice with its conditions as they are, and the comparison of distances runs only when Cross has refused the sides ahead. A crossing that is accepted today therefore takes the same side at the same distance.

The fallback is a static function, FirstSideAhead, since the class declaration is not part of this work. It looks at no more than one horizontal and one vertical side, ignores any whose distance exceeds the remaining length, and picks the smaller distance. A negative distance counts as having been passed already, so it wins the comparison, but the walk then moves by 0. That way the position does not go backwards and m_remaining does not grow. It also gives up at once when no length remains, so a used-up walk still ends where Cross refuses.

In the first example the right side now wins with its slightly negative distance, the position stays at (10.000001, 4), the column goes up by one, and 20 units remain. The next Step sees a cell from 10 to 20 in x, meets its top at about x = 14.5 with s about 0.45, and crosses normally after 7.5 units, leaving 12.5. In the vertical example the top is the only side ahead, so its line is crossed in spite of the tiny negative s, provided the remaining length reaches it.

For the entry, EntryDistance keeps the present search for the nearest side hit within its span and adds a second measure. The line is inside the grid from the last of the sides that face the walk to the first of the others. When that entry distance is not negative, not beyond the exit and nearer than the hit found by span, it is used. For the ray above this gives max(10, 10) = 10 against an exit of min(60, 110) = 60, so the walk starts at the corner (0, 0). When a near side is hit within its span, the entry distance cannot be smaller than that hit, so the present result stands.

Two kinds of input must not reach the second measure. A line parallel to a pair of sides gives no distance to them, so the interval would not notice that the line runs beside the grid; such a walk keeps the span result alone. A distance that is not finite is treated the same way, because a position built from it would go into MathFloorU, whose argument must be in range. A walk that stops short of the grid is still refused, since the entry distance must not exceed m_remaining.

Termination stays simple. Whichever way the side is chosen, each successful Step moves the column or the row by one in the sense of the direction, so a walk still runs out of grid or clip rectangle. The bounds test at the end of Step is unchanged, including the wrap of row 0 or column 0 to the largest u32. Moving the position and shortening the length now happens in three places, so I put it in one small helper, Advance.

One visible effect is that a walk which used to stop at a corner now reports further cells, including the cell it merely touches on its way past. That is consistent with an exact corner, where the present code also visits the vertical neighbour before the diagonal one. A test should pin this directly: the walker's position is a public member, so a test can begin a walk, nudge m_pos just past a side and check that Step still advances with the remaining length not increased. It should also cover a vertical walk with m_pos.x just left of the cell, walks aimed at each grid corner from outside, a near miss that must answer false, and an exact diagonal that keeps its vertical-first order.

@@ -4,7 +4,9 @@
  * length, then share Start, which moves an outside origin to the grid's border and sets up the
  * first cell with its four edges. Each Step crosses one edge, shifts the edges by one cell and
  * shortens the remaining length. The position always lies on the walk's line, up to rounding, so
- * every Step relies on the one before.
+ * every Step relies on the one before. Near a corner that rounding can make both sides refuse the
+ * crossing; the distances along the line then decide, so that the walk neither ends early nor
+ * enters the grid at its far border.
  */
 #include "Engine/Services/GridWalker.h"
 
@@ -13,7 +15,7 @@
 
 #include "Base/Rtl/Assert.h"
 
-enum { EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT };
+enum { EDGE_TOP, EDGE_BOTTOM, EDGE_LEFT, EDGE_RIGHT, EDGE_NONE };
 
 CGridWalker& CGridWalker::Init(const PartitionRect& rect, u32 w, u32 h) {
     m_rect = rect;
@@ -27,13 +29,22 @@
     return *this;
 }
 
-// Each direction spans its whole side, so a hit lies on the side exactly when its edge parameter s
-// is within 0 to 1. Start passes the full grid size here for the outer border, then the cell size.
+// Each direction spans its whole side, so a hit lies on the side when its edge parameter s is
+// within 0 to 1. Rounding blurs that at the ends: for a hit near a corner, s may fall just outside
+// on both sides that meet there. Start passes the full grid size here for the outer border, then
+// the cell size.
 static void SetEdges(CGridWalker::Edge* edges, float x0, float y0, float x1, float y1, float cw, float ch) {
     edges[EDGE_TOP] = {{x0, y1}, {cw, 0}};
     edges[EDGE_BOTTOM] = {{x1, y0}, {-cw, 0}};
     edges[EDGE_LEFT] = {{x0, y0}, {0, ch}};
     edges[EDGE_RIGHT] = {{x1, y1}, {0, -ch}};
+}
+
+// Moves the position along the walk's line and takes the distance off the remaining length.
+static void Advance(MathVec2* pos, const MathVec2& dir, float* remaining, float distance) {
+    pos->x += distance * dir.x;
+    pos->y += distance * dir.y;
+    *remaining -= distance;
 }
 
 bool CGridWalker::BeginSegment(const MathVec2& from, const MathVec2& to) {
@@ -86,10 +97,45 @@
         return false;
     if (!(s >= 0 && s <= 1 && t >= 0 && t <= m_remaining))
         return false;
-    m_pos.x += t * m_dir.x;
-    m_pos.y += t * m_dir.y;
-    m_remaining -= t;
+    Advance(&m_pos, m_dir, &m_remaining, t);
     return true;
+}
+
+// The distance from an origin outside the grid to the first point of its border on the walk's line;
+// false when the walk does not reach the border.
+static bool EntryDistance(const CGridWalker::Edge* edges, const MathVec2& pos, const MathVec2& dir,
+                          float remaining, float* distance) {
+    // The sides that the walk meets from outside, in the order of the edges.
+    const bool facing[4] = {dir.y < 0, dir.y > 0, dir.x > 0, dir.x < 0};
+    float best = INFINITY, enter = -INFINITY, leave = INFINITY;
+    bool hit = false;
+    bool oblique = true;
+    for (u32 i = 0; i < 4; ++i) {
+        float s, t;
+        if (!MathIntersectLines2(edges[i].start, edges[i].dir, pos, dir, &s, &t)) {
+            oblique = false;
+            continue;
+        }
+        if (s >= 0 && s <= 1 && t >= 0 && t <= remaining && (!hit || t < best)) {
+            best = t;
+            hit = true;
+        }
+        if (!std::isfinite(t))
+            oblique = false;
+        else if (facing[i])
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+    }
+    // The line is inside from the last facing side to the first of the others. This finds an entry
+    // at a corner that both near sides refused. A line parallel to a side may run beside the grid,
+    // which the two distances do not show, so it keeps the result from above.
+    if (oblique && enter >= 0 && enter <= leave && enter <= remaining && (!hit || enter < best)) {
+        best = enter;
+        hit = true;
+    }
+    *distance = best;
+    return hit;
 }
 
 bool CGridWalker::Start() {
@@ -100,22 +146,10 @@
             return false;
         Edge edges[4];
         SetEdges(edges, r.x0, r.y0, r.x1, r.y1, r.x1 - r.x0, r.y1 - r.y0);
-        float best = INFINITY;
-        bool hit = false;
-        for (const Edge& edge : edges) {
-            float s, t;
-            if (!MathIntersectLines2(edge.start, edge.dir, m_pos, m_dir, &s, &t))
-                continue;
-            if (s >= 0 && s <= 1 && t >= 0 && t <= m_remaining && (!hit || t < best)) {
-                best = t;
-                hit = true;
-            }
-        }
-        if (!hit)
+        float distance;
+        if (!EntryDistance(edges, m_pos, m_dir, m_remaining, &distance))
             return false;
-        m_remaining -= best;
-        m_pos.x += best * m_dir.x;
-        m_pos.y += best * m_dir.y;
+        Advance(&m_pos, m_dir, &m_remaining, distance);
     }
     // Rounding may leave the entry point just outside the grid. A point exactly on x1 or y0 would
     // also give column m_w or row m_h, hence the limit to the last cell below.
@@ -126,12 +160,43 @@
     if (m_clipMode &&
         !(m_column >= m_clip.x0 && m_column < m_clip.x1 && m_row >= m_clip.y0 && m_row < m_clip.y1))
         return false;
+    // These products round differently from the divisions above, so a position on a cell line may
+    // lie just outside the edges set here; Step allows for that.
     float cx0 = r.x0 + (float)m_column * m_cellWidth;
     float cy1 = r.y1 - (float)m_row * m_cellHeight;
     SetEdges(m_edges, cx0, cy1 - m_cellHeight, cx0 + m_cellWidth, cy1, m_cellWidth, m_cellHeight);
     return true;
 }
 
+// For a position that rounding has put at or just past a corner, where no side takes the crossing
+// within its span: of the sides ahead, the one whose line comes first, the horizontal one when both
+// are equally far. EDGE_NONE when the remaining length reaches neither.
+static int FirstSideAhead(const CGridWalker::Edge* edges, const MathVec2& pos, const MathVec2& dir,
+                          float remaining, float* distance) {
+    if (!(remaining > 0))
+        return EDGE_NONE;
+    int sides[2] = {EDGE_NONE, EDGE_NONE};
+    if (dir.y != 0)
+        sides[0] = dir.y > 0 ? EDGE_TOP : EDGE_BOTTOM;
+    if (dir.x != 0)
+        sides[1] = dir.x > 0 ? EDGE_RIGHT : EDGE_LEFT;
+    int first = EDGE_NONE;
+    float best = INFINITY;
+    for (int side : sides) {
+        float s, t;
+        if (side == EDGE_NONE ||
+            !MathIntersectLines2(edges[side].start, edges[side].dir, pos, dir, &s, &t))
+            continue;
+        if (t <= remaining && t < best) {
+            best = t;
+            first = side;
+        }
+    }
+    // A line already passed is crossed on the spot: the walk never goes back.
+    *distance = std::max(best, 0.0f);
+    return first;
+}
+
 void CGridWalker::MoveEdges(float dx, float dy) {
     for (Edge& edge : m_edges) {
         edge.start.x += dx;
@@ -140,30 +205,44 @@
 }
 
 bool CGridWalker::Step() {
-    bool moved = false;
     // Only the sides lying ahead are tested, so the side just entered is not crossed back at
     // distance 0. Through a corner the walk goes vertically first and sideways on the next Step.
-    if (m_dir.y > 0 && Cross(m_edges[EDGE_TOP])) {
+    int side = EDGE_NONE;
+    if (m_dir.y > 0 && Cross(m_edges[EDGE_TOP]))
+        side = EDGE_TOP;
+    else if (m_dir.y < 0 && Cross(m_edges[EDGE_BOTTOM]))
+        side = EDGE_BOTTOM;
+    else if (m_dir.x > 0 && Cross(m_edges[EDGE_RIGHT]))
+        side = EDGE_RIGHT;
+    else if (m_dir.x < 0 && Cross(m_edges[EDGE_LEFT]))
+        side = EDGE_LEFT;
+    if (side == EDGE_NONE) {
+        // Either the remaining length ends in this cell, or rounding made the sides refuse.
+        float distance = 0;
+        side = FirstSideAhead(m_edges, m_pos, m_dir, m_remaining, &distance);
+        if (side == EDGE_NONE)
+            return false;
+        Advance(&m_pos, m_dir, &m_remaining, distance);
+    }
+    switch (side) {
+    case EDGE_TOP:
         // Leaving through the top from row 0 wraps to the largest u32, which the upper bound test
         // at the end refuses; columns leave on the left in the same way.
         --m_row;
         MoveEdges(0, m_cellHeight);
-        moved = true;
-    } else if (m_dir.y < 0 && Cross(m_edges[EDGE_BOTTOM])) {
+        break;
+    case EDGE_BOTTOM:
         ++m_row;
         MoveEdges(0, -m_cellHeight);
-        moved = true;
-    }
-    if (!moved) {
-        if (m_dir.x > 0 && Cross(m_edges[EDGE_RIGHT])) {
-            ++m_column;
-            MoveEdges(m_cellWidth, 0);
-        } else if (m_dir.x < 0 && Cross(m_edges[EDGE_LEFT])) {
-            --m_column;
-            MoveEdges(-m_cellWidth, 0);
-        } else {
-            return false;
-        }
+        break;
+    case EDGE_RIGHT:
+        ++m_column;
+        MoveEdges(m_cellWidth, 0);
+        break;
+    case EDGE_LEFT:
+        --m_column;
+        MoveEdges(-m_cellWidth, 0);
+        break;
     }
     if (m_clipMode)
         return m_column >= m_clip.x0 && m_column < m_clip.x1 && m_row >= m_clip.y0 && m_row < m_clip.y1;
